When something goes wrong in `duskline test` outside a script's own verdict, the suite says too little. A crash gives a bare signal number, a silent failure hides its exit code, and a timeout kill does not say how long the script had. A child that fails by itself at the deadline is reported as killed. One slow script keeps the output silent, and a failed wait for a child hangs the run. An unwritable JUnit report or a leftover temporary folder goes unmentioned. Please make these cases explain themselves, with side notes on the error stream and the meaning of the exit codes unchanged.

The suite has two kinds of bad news to pass on. One is a script's own verdict, which `failure_line` picks out of the captured output. The other is everything around the script: how the process ended, whether it could be waited for, and whether the report reached the disk. The first kind is served well. The second is terse in some places and silent in others, and that is where somebody reading a CI log most needs help.

I start with `finish`. When a child dies from a signal, the failure text is "killed by signal " followed by the number. For a segmentation fault on Linux that gives "killed by signal 11", which sends the reader to a manual page. The wait status holds more than that, so I put the name from `strsignal` behind the number, and a core dump remark when the status carries one. The same crash then reads "killed by signal 11 (Segmentation fault)", or "killed by signal 11 (Segmentation fault, core dumped)". `WCOREDUMP` is not part of POSIX, so I only use it where the platform defines it.

The fallback in `failure_line` has a similar gap. If no line of the output looks like a verdict, it returns "failed without a message", and the exit code is lost although `finish` holds the status at that moment. A child that prints nothing and exits with 3 should give "failed without a message (exit code 3)". That is often enough to tell a usage error from a failed script. In both cases I keep the present wording as the beginning of the new text, so anything that searches for the known phrase still finds it.

The overdue case hides a small untruth. `finish` tests `overdue` before it looks at how the child ended, so every unsuccessful end with that flag set becomes "killed: still running after its --timeout". But a child can exit with 1 by itself just before SIGKILL reaches it. Its status then says it exited, and its output may hold a perfectly good "line 12: ..." verdict that is never looked at. A child that crashes at that moment is mislabelled in the same way.

So I accept the timeout explanation only when the status shows death by SIGKILL and the flag is set. An overdue child that exits with 1 after printing "line 12: ..." gets that line as its failure under the new condition, where today it gets the kill message. A SIGKILL from outside that arrives after the deadline still counts as ours, since the status cannot tell the two apart. The existing rule that exit status 0 passes even when overdue stays first.

The timeout text should also say how long the script had. The grace period is `options.timeout + 10`, and the 10 lives only inside `run_all`. I want the same number in the message, so it becomes a named constant used by both. With the default timeout of 60 the text should read "killed: still running after its --timeout (60 s and 10 s more)", which matches the 70 seconds that the comment in `run_all` mentions. `format_number` is already used in this program for numbers in messages, so I use it here too.

The failed wait is the most serious of these. After `waitpid`, the loop does `if (r != s.pid) continue;`, which treats a return of 0 and a return of -1 alike. Zero means the child still runs, but -1 is an error. If the parent inherits an ignored SIGCHLD, the kernel reaps children on its own and `waitpid` ends with ECHILD. The entry then never becomes done, `running` never falls, and the suite polls for ever without a word.

I separate the three results. The expected pid goes to `finish`. An error other than EINTR marks the entry as done and failed, with "result unknown: cannot wait for the process: No child processes" for the ECHILD case on Linux. Everything else continues polling, including EINTR, which can interrupt the blocking wait used for an overdue child. I considered counting a lost child as passed when its output shows no verdict line, but that would be a guess, and a test runner must not guess in favour of success. The captured output still stands beneath the FAIL line, so the evidence is not lost.

Then there is the silence while a script is slow. Result lines come out in the scripts' order, so one long first script holds back the lines of later ones that are already finished. The run can look dead for more than a minute with the default timeout. I want a note on the error stream after 15 seconds without a new result line, for example "duskline: 4 of 9 scripts ended, still running: Menu.buy (17 s)". Printing results out of order would also break the silence, but it would give up the stable order that `print_ready` exists to provide.

To measure that silence properly, `run_all` needs to know whether a callback really printed something. A child ending is not enough, because its line may be held back. So `print_ready` returns whether `printed` moved, and only then does the clock for the note restart. The check runs after reaps as well as after sleeps; otherwise a steady flow of finished but held-back scripts could postpone it. The list of names cannot be empty at that point: once no started child is left running, the last reap has released at least one line and restarted the clock.

The JUnit report fails silently at present. `write_junit` opens an `std::ofstream` and never looks at its state, so a report path in a missing folder yields no file and no message, and a full disk yields a truncated file. I check once after opening and once after closing. Opening can name the cause through `errno`, which I clear first because the stream is not obliged to set it. For a later write error I only say that the report is incomplete, since reading captured output in between may have left an unrelated value in `errno`.

The last silent spot is `fs::remove_all(scratch, ec)`, whose error code is dropped. The error code overload is right, because cleanup trouble should not turn a good run into a bad one. Still, the folder holds captured output and a preferences store per script, so someone should learn that it is left behind and where. I add one line with the path and `ec.message()`.

I leave the exit code alone throughout. The caller in `cli.cpp` returns it directly, and the header documents 0 for all passed, 1 for a failure and 2 for nothing to run. A lost report fits none of these, so it stays a message on `err`. The one case whose outcome differs is the failed wait, which ends with 1 instead of not ending at all. The notes also stay off `out`, so the result lines and the closing count remain free of them.

Tests can use a small shell script as `options.executable`. One that exits with 3 in silence pins down the exit code text, and one that sends itself SIGSEGV pins down the number and the name. A `junit` path in a missing folder should give the complaint on `err` and the same return value as without it. Running the suite with SIGCHLD ignored should return 1 promptly with the "result unknown" text. The quiet note needs a child that runs longer than 15 seconds, so it probably belongs in a slower group of tests.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,15 +79,16 @@
 }
 
 // The runner's verdict: the last "line N: ..." or "error: ..." before the dump
-// that follows a failure.
-std::string failure_line(const std::string& output) {
+// that follows a failure. For a run that left no such line the exit code has to do.
+std::string failure_line(const std::string& output, int exit_code) {
     std::istringstream in(output);
     std::string line, last;
     while (std::getline(in, line)) {
         if (line.starts_with("dump")) break;
         if (line.starts_with("line ") || line.starts_with("error: ") || line.starts_with("duskline: ")) last = line;
     }
-    return last.empty() ? "failed without a message" : last;
+    if (last.empty()) return "failed without a message (exit code " + std::to_string(exit_code) + ")";
+    return last;
 }
 
 // Returns false when the child could not be started. The entry is then already done and failed, so
@@ -128,25 +130,76 @@
     return true;
 }
 
-void finish(Script& s, int status, bool overdue) {
+// How long a child may go on after its timeout before it is killed, in seconds.
+constexpr double extra_seconds = 10;
+
+// After this long without a new result line the run says what it is waiting for.
+constexpr auto quiet_time = std::chrono::seconds(15);
+
+// The signal that ended a child, by number and name: "11 (Segmentation fault, core dumped)".
+std::string signal_text(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = std::to_string(number) + " (" + (name ? name : "unknown");
+    // POSIX does not promise WCOREDUMP, so it is used only where it exists.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text + ")";
+}
+
+void finish(Script& s, int status, bool overdue, double timeout) {
     s.done = true;
     s.seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
     // The exit status is judged before the overdue flag: a child that ended with 0 just before the
     // kill reached it still passes.
     s.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (s.passed) return;
-    if (overdue) s.failure = "killed: still running after its --timeout";
-    else if (WIFSIGNALED(status)) s.failure = "killed by signal " + std::to_string(WTERMSIG(status));
-    else s.failure = failure_line(read_all(s.output));
+    // Likewise a child that failed by itself just before the kill keeps its own reason. Only a
+    // death by SIGKILL is put down to the timeout.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        s.failure = "killed: still running after its --timeout (" + format_number(timeout) + " s and " +
+                    format_number(extra_seconds) + " s more)";
+    else if (WIFSIGNALED(status)) s.failure = "killed by signal " + signal_text(status);
+    else s.failure = failure_line(read_all(s.output), WEXITSTATUS(status));
+}
+
+// For a child whose status cannot be had. This happens when the suite was started with SIGCHLD
+// ignored: the system then clears ended children away by itself. Without a status the script
+// counts as failed.
+void finish_unknown(Script& s, int error) {
+    s.done = true;
+    s.seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
+    s.failure = std::string("result unknown: cannot wait for the process: ") + std::strerror(error);
+}
+
+// Names the scripts that still run. The result lines keep the scripts' order, so a slow script
+// also holds back the lines of those behind it that have long ended.
+void report_running(const std::vector<Script>& scripts, std::ostream& err) {
+    std::size_t ended = 0;
+    std::string names;
+    for (const Script& s : scripts) {
+        if (s.done) ++ended;
+        if (s.done || s.pid == 0) continue;
+        const auto so_far = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.started);
+        names += (names.empty() ? "" : ", ") + s.name + " (" + std::to_string(so_far.count()) + " s)";
+    }
+    err << "duskline: " << ended << " of " << scripts.size() << " scripts ended, still running: " << names << '\n';
+    err.flush();
 }
 
 // Runs them all, `jobs` at a time; a child that outlives its timeout by far
-// (stuck inside one frame) is killed.
+// (stuck inside one frame) is killed. print_ready prints the result lines that
+// are due and returns whether there were any.
 void run_all(std::vector<Script>& scripts, const SuiteOptions& options, const fs::path& scratch,
-             const std::function<void()>& on_progress) {
+             const std::function<bool()>& print_ready, std::ostream& err) {
     // The child gets the same timeout on its command line and has ten more seconds to stop by
     // itself and print its reason. With the default of 60 the kill comes after 70 seconds.
-    const auto grace = std::chrono::duration<double>(options.timeout + 10);
+    const auto grace = std::chrono::duration<double>(options.timeout + extra_seconds);
+    auto last_news = Clock::now();
+    const auto on_progress = [&] {
+        if (print_ready()) last_news = Clock::now();
+    };
     std::size_t next = 0, running = 0;
     while (true) {
         // Fills the free slots. A failed start takes no slot, so the loop goes straight on to the
@@ -166,8 +219,11 @@
             // returns 0 while the child runs; after SIGKILL the wait may block, since that signal
             // cannot be caught or ignored.
             pid_t r = waitpid(s.pid, &status, overdue ? 0 : WNOHANG);
-            if (r != s.pid) continue;
-            finish(s, status, overdue);
+            // An interrupted wait is simply tried again. Any other error would come back on every
+            // round, so the entry has to end here or the loop never would.
+            if (r == s.pid) finish(s, status, overdue, options.timeout);
+            else if (r < 0 && errno != EINTR) finish_unknown(s, errno);
+            else continue;
             --running;
             reaped = true;
         }
@@ -175,6 +231,11 @@
         // keeps the polling from using a whole core.
         if (reaped) on_progress();
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Checked after an end too, since the line of that script may be held back.
+        if (Clock::now() - last_news >= quiet_time) {
+            report_running(scripts, err);
+            last_news = Clock::now();
+        }
     }
 }
 
@@ -184,12 +245,22 @@
     return buf;
 }
 
-void write_junit(const std::vector<Script>& scripts, const fs::path& path, double total) {
+// A report that cannot be written is announced on err; the verdict on the scripts stands without it.
+void write_junit(const std::vector<Script>& scripts, const fs::path& path, double total, std::ostream& err) {
     // The failure count is an attribute of the opening tags, so it has to be known before the
     // first test case is written.
     int failures = 0;
     for (const auto& s : scripts) failures += s.passed ? 0 : 1;
+    // The stream need not set errno, so it is cleared first and shown only when it says something.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        err << "duskline: cannot open the report " << path.string() << " for writing";
+        if (reason != 0) err << ": " << std::strerror(reason);
+        err << '\n';
+        return;
+    }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"duskline\" tests=\"" << scripts.size() << "\" failures=\"" << failures
         << "\" errors=\"0\" time=\"" << seconds_text(total) << "\">\n"
@@ -206,6 +277,9 @@
             << xml_escape(read_all(s.output)) << "</failure>\n    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) err << "duskline: the report " << path.string() << " is incomplete: writing it failed\n";
 }
 
 }  // namespace
@@ -286,6 +360,7 @@
     // The counter lives outside the lambda and carries on between calls. If the second script ends
     // first, nothing is printed; once the first ends, one call prints both.
     auto print_ready = [&] {
+        const std::size_t before = printed;
         for (; printed < scripts.size() && scripts[printed].done; ++printed) {
             const Script& s = scripts[printed];
             out << (s.passed ? "PASS " : "FAIL ") << s.name << " (" << seconds_text(s.seconds) << " s)";
@@ -298,9 +373,10 @@
             }
         }
         out.flush();
+        return printed != before;
     };
     const auto started = Clock::now();
-    run_all(scripts, options, scratch, print_ready);
+    run_all(scripts, options, scratch, print_ready, err);
     print_ready();
     // This is elapsed time for the whole run, so with several jobs it can be less than the sum of
     // the scripts' own times.
@@ -309,9 +385,11 @@
     int failed = 0;
     for (const auto& s : scripts) failed += s.passed ? 0 : 1;
     out << scripts.size() - failed << " passed, " << failed << " failed\n";
-    if (!options.junit.empty()) write_junit(scripts, options.junit, total);
+    if (!options.junit.empty()) write_junit(scripts, options.junit, total, err);
     // With the error code overload, a folder that cannot be removed does not change the exit code.
     fs::remove_all(scratch, ec);
+    if (ec)
+        err << "duskline: cannot remove the temporary folder " << scratch.string() << ": " << ec.message() << '\n';
     return failed ? 1 : 0;
 }
 
